The store crash test states the contents of a whole save twice: once where the child process writes the round number into the plain and protected keys, and again where the parent checks those keys after the kill. It also decodes the child's acknowledgements from the pipe in two different ways. Someone who changes what a save contains can update one side and miss the other. Please give each of these rules a single home next to its counterpart. Every check must stay as strict, the test must still stop at the first wrong key, and the run number must still be reported.

The test depends on an agreement between two processes. The child, in `SaveForever`, puts the current `round` into every plain key as an integer and into every protected key as its decimal string, then calls `Prefs::Save()`. After the kill, the parent walks the same two key ranges and expects `saved` in the same two forms. These are mirror images of one rule, but one half sits in the child's endless loop and the other at the end of the test body, so nothing makes a reader see them as a pair.

The second repetition is the pipe. The first loop reads into `acknowledged` and asserts on the byte count. The second loop drains what is left after the kill and reads into a separate variable, `later`, so that `acknowledged` changes only after a full read. Both do the same job, which is to take the next round number if a whole one is there, yet they differ in the comparison, the cast and the handling of a failed read.

I move the two key loops of the child into `SetEveryKey` and put `AssertEveryKey` directly below it. The comment saying that every key holds the number of the save that wrote it now stands above that pair, where it describes both functions. `SaveForever` keeps its shape: it opens the store, takes the next round, sets the keys, saves and acknowledges. I considered a shared list of keys with a callback for each, but the two kinds of key hold different types and go through different classes, so the callback would need a branch and would be harder to read than four plain lines in each function.

The pipe gets `ReadAcknowledgement`, which reads into a local and copies it to the caller's variable only when the whole number has arrived. That keeps the protection that `later` gives today. Suppose `acknowledged` is 41 when the child is killed, and 42 and 43 are still in the pipe. Today the drain loop sets `acknowledged` to 42, then to 43, and ends when `read` returns 0. With the helper, the first two calls return true and leave 42 and then 43, and the third returns false and leaves 43 untouched. The bounds checked against `saved` are therefore the same.

The delicate part is moving the `ASSERT_EQ` checks. A fatal assertion returns only from the function it stands in, so a bare call to `AssertEveryKey` would let the test carry on to `Store::Close()` and the next run after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, as it does now. I don't want to turn these checks into `EXPECT_EQ`, because one torn save would then produce a failure for each wrong key and the test would go on with a store already known to be bad.

For example, take `saved` as 43 and suppose `SecurePrefs::GetString(SecureKey(2))` gives "42". Today the assertion compares "42" with "43", appends the run number and leaves the test. Afterwards the same comparison fails inside `AssertEveryKey`, the remaining protected keys are not looked at, and the wrapping assertion reports the run number and leaves the test. A correct save passes under both versions.

The visible difference is in the failure output. A wrong key now yields two entries, one with the two values and one with the run number, instead of a single entry with both. A short read before the kill is reported as a false condition rather than as two byte counts. I accept this, since the first entry still shows the expected and actual values, and the assertion on the pipe still names the call that failed.

No new test case is needed, because this test is what pins the behaviour down. It should keep both bounds on `saved`, the check of every key in both ranges, and the stop at the first mismatch. When checking the work, it is worth temporarily making `SetEveryKey` write a different number to one protected key, to confirm that the failure still ends the test and names the run.

@@ -31,13 +31,34 @@
 }
 
 // Every key holds the number of the save that wrote it.
+void SetEveryKey(int32_t round) {
+    for (int i = 0; i < kPlainKeys; ++i)
+        Prefs::SetInt(PlainKey(i), round);
+    for (int i = 0; i < kSecureKeys; ++i)
+        SecurePrefs::SetString(SecureKey(i), std::to_string(round));
+}
+
+// Stops at the first key that does not hold the given round.
+void AssertEveryKey(int32_t round) {
+    for (int i = 0; i < kPlainKeys; ++i)
+        ASSERT_EQ(Prefs::GetInt(PlainKey(i)), round);
+    for (int i = 0; i < kSecureKeys; ++i)
+        ASSERT_EQ(SecurePrefs::GetString(SecureKey(i)), std::to_string(round));
+}
+
+// Takes the next round the child acknowledged; leaves round alone when there is none.
+bool ReadAcknowledgement(int ackFd, int32_t& round) {
+    int32_t next = 0;
+    if (read(ackFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next))
+        return false;
+    round = next;
+    return true;
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int ackFd) {
     Store::Open(dir);
     for (int32_t round = Prefs::GetInt(PlainKey(0)) + 1;; ++round) {
-        for (int i = 0; i < kPlainKeys; ++i)
-            Prefs::SetInt(PlainKey(i), round);
-        for (int i = 0; i < kSecureKeys; ++i)
-            SecurePrefs::SetString(SecureKey(i), std::to_string(round));
+        SetEveryKey(round);
         Prefs::Save();
         if (write(ackFd, &round, sizeof round) != sizeof round)
             _exit(2);
@@ -74,15 +95,13 @@
         // Let it finish a few saves, then kill it wherever it is.
         int32_t acknowledged = lastSeen;
         for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n) {
-            ASSERT_EQ(read(pipeFds[0], &acknowledged, sizeof acknowledged),
-                      static_cast<ssize_t>(sizeof acknowledged));
+            ASSERT_TRUE(ReadAcknowledgement(pipeFds[0], acknowledged));
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // Saves the child finished before the kill landed are acknowledged too.
-        for (int32_t later = 0; read(pipeFds[0], &later, sizeof later) == sizeof later;) {
-            acknowledged = later;
+        while (ReadAcknowledgement(pipeFds[0], acknowledged)) {
         }
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
@@ -93,11 +112,7 @@
         // The acknowledged save is durable; the one in flight may or may not have landed.
         EXPECT_GE(saved, acknowledged);
         EXPECT_LE(saved, acknowledged + 1);
-        for (int i = 0; i < kPlainKeys; ++i)
-            ASSERT_EQ(Prefs::GetInt(PlainKey(i)), saved) << "run " << run;
-        for (int i = 0; i < kSecureKeys; ++i) {
-            ASSERT_EQ(SecurePrefs::GetString(SecureKey(i)), std::to_string(saved)) << "run " << run;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEveryKey(saved)) << "run " << run;
         Store::Close();
         lastSeen = saved;
     }
